The menu road tests carry on after a step has failed. When a button is not shown, the press records a fatal failure, but the test goes on pressing, enters a battle and reports follow-on failures that hide the cause. The rematch test also never checks that its first battle was against 广智 at 行者, so a wrong first battle is blamed on the rematch.

Each test should end as soon as one of its menu steps, or its way into a battle, has failed. The rematch test should confirm boss, difficulty and maximum health before the bot fights. No existing check may be lost.

The tests in this file drive the menu with MousePress and MouseIntoBattle. Both are void functions that use ASSERT macros internally. A googletest ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test body calls these helpers as plain statements, so it never notices that a step failed and simply runs the next one.

That matters because every step depends on the one before it. If the settings panel does not open, the tab press, the choice press and the close press each look for objects that are not there, and each adds its own failure. After that the test still goes into a battle. The first message is the useful one, and the later ones are noise that also costs game time.

Take the ball set test, and suppose "set4" is not shown under "BallSetTab". Under the present lines, MousePress reports "no shown set4 under BallSetTab" and returns. The test then presses "close", steps 0.8 seconds, enters a battle at difficulty 0 and compares the stored set with 全戳棍. That comparison is an EXPECT, so even when it fails the test goes on to look up the "SkillQueueTouch" row and its Spawner, and probably judges balls from a set nobody chose.

With the new lines the same input stops at "set4". The press fails, the shared settings step returns before "close", and the test returns before MouseIntoBattle. The log holds the original message plus one entry for each enclosing ASSERT_NO_FATAL_FAILURE. Those entries read as a trail to the broken step, and no battle is started.

ASSERT_NO_FATAL_FAILURE is the right tool because it is part of googletest, which the file already uses, and because it checks only for fatal failures raised by the statement it wraps. An earlier EXPECT failure does not trip it. Checking HasFatalFailure after each call would also work, but it needs an additional statement per step and is easy to forget. Making the helpers answer a bool would mean changing the shared header, which other scenario tests probably include.

Wrapping every call in place would leave the same sequences written out several times, now with longer lines. All six tests open with the same two assertions on run.started and on the menu being shown. Two tests walk through the settings panel with the same waits of 0.5 and 0.8 seconds, and two open the difficulty choice with the same two waits of 0.6 seconds. I therefore move these sequences into small functions beside the other helpers, keeping the order and the waits exactly as they are, and wrap the calls inside those functions as well.

The inner wrapping is essential. If a shared function called MousePress bare, it would repeat today's problem one level down: its later presses would run after a failed one, and only its caller would stop. With each press wrapped, the function returns at the first press that fails and the test returns right after it.

MouseIntoBattle is the one exception to that precision. It lives in the shared header, and its own presses are not wrapped, so after a missing "start" it still tries the boss card and the difficulty, and then waits up to 20 seconds for the fight. I leave it as it is and wrap the call, so the test ends once it returns. Copying its steps here would give this file a second version of the way into a battle that could drift from the first.

The rematch test has a second gap. Its name promises the same boss at the same difficulty again, yet it looks at the record and the boss only after the press on "restart". If the menu had started the first battle at the wrong difficulty, the bot would fight that battle out and the failure would then appear under the rematch. The record should be read as soon as the first fight begins.

Suppose the first battle came up as 入圣, with a maximum health of 1200, where 行者 with 800 was chosen. The present lines say nothing at that point and go straight on to waiting for the win panel. The new check compares record.difficulty with 行者 immediately after MouseIntoBattle and ends the test there. When everything is right, the first fight shows 广智, 行者 and 800, which are the values the test already demands of the rematch, so the added check asks for nothing new from the program.

The pointer test makes the same three comparisons for 入圣 and 1200, so one function taking the difficulty and the maximum health serves all three places. Its comparisons become ASSERTs, because an EXPECT inside it would not stop the caller. The price is that a wrong boss name now hides the state of the difficulty in that run. I accept that, since a battle with the wrong boss has already answered the question. The rematch's own check that currentHealth is 800 stays separate, and it is safe to dereference bossData there because the shared check has just asserted that it is not null.

The music test gets the same treatment. It repeats a null check, a clip name and isPlaying once for the menu and once for the battle. With one function for the three, a menu that plays the wrong theme or none ends the test before the battle, because the claim that the battle theme replaces the menu theme means little when the menu theme never sounded. The clip names "menu_theme" and "battle_theme_guangzhi" and the 0.5 second wait stay as they are.

For the two tests that stop at the difficulty choice, I also want the opening step to confirm that it arrived. A press on "boss3" can land without the panel opening, and MousePress cannot tell. Asserting that all three difficulty buttons are shown under "ChooseDifficulty" catches that. The pointer test already requires each of those buttons after the same waits, so this holds today. In that test the call to MouseOver needs wrapping too, since it asserts that the button has a RectTransform.

The stored ball set comparison becomes an ASSERT, because the queue's contents only mean something once the chosen set is known to be stored. I keep it after the battle has begun, where it is now, rather than assume exactly when the tab writes the value. The new functions take their names as std::string_view, which matches the helpers they call, so the file should include that header itself. Since a passing run takes the same presses and waits in the same order, these tests should keep passing, and only the behaviour after a failure and the extra checks differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "LiveBattle.h"
 #include "LiveMenu.h"
@@ -35,40 +36,81 @@
     return manager != nullptr ? manager->BGMSource.Get() : nullptr;
 }
 
+// The steps the roads share. A press that finds no button fails the test but returns only from the
+// press, so each step, here and in the tests, is held to ASSERT_NO_FATAL_FAILURE: a road ends where
+// it broke instead of going on from a panel that never opened.
+
+// The game started and its title menu came.
+void StartAtTheMenu(LiveBattle& run) {
+    ASSERT_TRUE(run.started) << "the game starts";
+    ASSERT_TRUE(run.StepUntil([&] { return MenuShown(run); }, 3.0)) << "the title menu comes";
+}
+
+// From the title menu: 设置, its tab `tab`, the button `choice` under `under`, then 关闭.
+void ChooseInSettings(LiveBattle& run, std::string_view tab, std::string_view choice,
+                      std::string_view under) {
+    ASSERT_NO_FATAL_FAILURE(MousePress(run, "settings", "TitleMenu"));
+    run.StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(MousePress(run, tab, "SettingPanel"));
+    ASSERT_NO_FATAL_FAILURE(MousePress(run, choice, under));
+    ASSERT_NO_FATAL_FAILURE(MousePress(run, "close", "SettingPanel"));
+    run.StepSeconds(0.8);
+}
+
+// From the title menu: 开始, then 广智's card; the three difficulties are shown, none pressed.
+void OpenTheDifficulties(LiveBattle& run) {
+    ASSERT_NO_FATAL_FAILURE(MousePress(run, "start", "TitleMenu"));
+    run.StepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(MousePress(run, "boss3", "RepeatBattle"));
+    run.StepSeconds(0.6);
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_NE(FindShown(run, "difficulty" + std::to_string(d), "ChooseDifficulty"), nullptr) << d;
+    }
+}
+
+// The battle now on is 广智's at `difficulty`, whose table gives him `maxHealth`.
+void CheckGuangZhiAt(LiveBattle& run, std::string_view difficulty, float maxHealth) {
+    const auto& record = platform::Assets::Get<CombatRecord>("CombatRecord");
+    ASSERT_EQ(record.boss_name, "广智");
+    ASSERT_EQ(record.difficulty, difficulty);
+    ASSERT_NE(run.bossData(), nullptr);
+    ASSERT_EQ(run.bossData()->maxHealth, maxHealth) << difficulty << "'s table";
+}
+
+// The music line is sounding the clip named `clip`.
+void CheckMusicPlays(LiveBattle& run, std::string_view clip) {
+    const platform::AudioSource* music = MusicLine(run);
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(music->clip.name(), clip);
+    ASSERT_TRUE(music->isPlaying()) << clip;
+}
+
 TEST(MenuLiveRoadTest, ThePointerAloneGoesFromTheMenuIntoABattleAndBack) {
     LiveBattle run("xingzhe", 1, false, "mouse-road", live::StartInMenu());
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.StepUntil([&] { return MenuShown(run); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(run));
     // A mouse player keeps the on-screen controls (the first-run layout), and says so in 设置 → 操作:
     // 触屏, then 关闭.
-    MousePress(run, "settings", "TitleMenu");
-    run.StepSeconds(0.5);
-    MousePress(run, "tab2", "SettingPanel");
-    MousePress(run, "touch", "LayoutChoice");
-    MousePress(run, "close", "SettingPanel");
-    run.StepSeconds(0.8);
-
-    MouseIntoBattle(run, 1);
-    auto& record = platform::Assets::Get<CombatRecord>("CombatRecord");
-    EXPECT_EQ(record.boss_name, "广智");
-    EXPECT_EQ(record.difficulty, "入圣");
-    ASSERT_NE(run.bossData(), nullptr);
-    EXPECT_EQ(run.bossData()->maxHealth, 1200.0f) << "入圣's table";
+    ASSERT_NO_FATAL_FAILURE(ChooseInSettings(run, "tab2", "touch", "LayoutChoice"));
+
+    ASSERT_NO_FATAL_FAILURE(MouseIntoBattle(run, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckGuangZhiAt(run, "入圣", 1200.0f));
 
     // The on-screen settings button pauses, and the pause panel's 返回菜单 leads back.
-    MousePress(run, "settingsButton");
+    ASSERT_NO_FATAL_FAILURE(MousePress(run, "settingsButton"));
     ASSERT_TRUE(run.StepUntil([&] { return FindShown(run, "quit", "PausePanel") != nullptr; }, 2.0));
     run.StepSeconds(0.5);
-    MousePress(run, "quit", "PausePanel");
+    ASSERT_NO_FATAL_FAILURE(MousePress(run, "quit", "PausePanel"));
     EXPECT_TRUE(run.StepUntil([&] { return MenuShown(run); }, 10.0)) << "the menu again";
 }
 
 TEST(MenuLiveRoadTest, AWinThenRematchFightsTheSameBossAtTheSameDifficultyAgain) {
     // The bot plays the fighter; the menu and the result panel are the mouse's.
     LiveBattle run("xingzhe", 1, true, "win-rematch", live::StartInMenu());
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.StepUntil([&] { return MenuShown(run); }, 3.0));
-    MouseIntoBattle(run, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(run));
+    ASSERT_NO_FATAL_FAILURE(MouseIntoBattle(run, 0));
+    // The first fight is held to what the rematch must repeat, before the bot fights it out: a
+    // battle begun wrongly is not the rematch's fault.
+    ASSERT_NO_FATAL_FAILURE(CheckGuangZhiAt(run, "行者", 800.0f));
     const auto winPanelUsable = [&] {
         platform::Object* panel = FindShown(run, "WinPanel");
         auto* group = panel != nullptr ? panel->GetComponent<platform::CanvasGroup>() : nullptr;
@@ -78,32 +120,22 @@
     ASSERT_NE(run.playerData(), nullptr);
     EXPECT_GT(run.playerData()->currentHealth, 0.0f) << "the fighter stands";
 
-    MousePress(run, "restart", "WinPanel");
+    ASSERT_NO_FATAL_FAILURE(MousePress(run, "restart", "WinPanel"));
     ASSERT_TRUE(run.StepUntil([&] { return !run.Fighting(); }, 5.0)) << "the old fight is over";
     ASSERT_TRUE(run.StepUntil([&] { return run.Fighting(); }, 20.0)) << "a new fight begins";
-    auto& record = platform::Assets::Get<CombatRecord>("CombatRecord");
-    EXPECT_EQ(record.boss_name, "广智");
-    EXPECT_EQ(record.difficulty, "行者");
-    ASSERT_NE(run.bossData(), nullptr);
-    EXPECT_EQ(run.bossData()->maxHealth, 800.0f) << "行者's table again";
+    ASSERT_NO_FATAL_FAILURE(CheckGuangZhiAt(run, "行者", 800.0f));
     EXPECT_EQ(run.bossData()->currentHealth, 800.0f) << "a fresh boss";
     EXPECT_FALSE(MenuShown(run));
 }
 
 TEST(MenuLiveRoadTest, TheBallSetChosenInTheMenuIsTheOnlyKindTheNextBattleSpawns) {
     LiveBattle run("xingzhe", 1, false, "ball-set", live::StartInMenu());
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.StepUntil([&] { return MenuShown(run); }, 3.0));
-    MousePress(run, "settings", "TitleMenu");
-    run.StepSeconds(0.5);
-    MousePress(run, "tab1", "SettingPanel");
-    MousePress(run, "set4", "BallSetTab");  // 全戳棍
-    MousePress(run, "close", "SettingPanel");
-    run.StepSeconds(0.8);
-
-    MouseIntoBattle(run, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(run));
+    ASSERT_NO_FATAL_FAILURE(ChooseInSettings(run, "tab1", "set4", "BallSetTab"));  // 全戳棍
+
+    ASSERT_NO_FATAL_FAILURE(MouseIntoBattle(run, 0));
     auto& store = platform::SettingsStore::Instance();
-    EXPECT_EQ(store.GetString("current_chosen_skill_prefab"), "全戳棍") << "stored by the tab";
+    ASSERT_EQ(store.GetString("current_chosen_skill_prefab"), "全戳棍") << "stored by the tab";
     platform::Object* row = FindShown(run, "SkillQueueTouch");  // the first-run layout's row
     auto* queue = row != nullptr ? row->GetComponent<Spawner>() : nullptr;
     ASSERT_NE(queue, nullptr);
@@ -125,19 +157,12 @@
 
 TEST(MenuLiveRoadTest, TheMenuThemePlaysInTheMenuAndTheBattleThemeReplacesIt) {
     LiveBattle run("xingzhe", 1, false, "music", live::StartInMenu());
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.StepUntil([&] { return MenuShown(run); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(run));
     run.StepSeconds(0.5);
-    const platform::AudioSource* music = MusicLine(run);
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->clip.name(), "menu_theme");
-    EXPECT_TRUE(music->isPlaying());
-
-    MouseIntoBattle(run, 0);
-    music = MusicLine(run);
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->clip.name(), "battle_theme_guangzhi");
-    EXPECT_TRUE(music->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(CheckMusicPlays(run, "menu_theme"));
+
+    ASSERT_NO_FATAL_FAILURE(MouseIntoBattle(run, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckMusicPlays(run, "battle_theme_guangzhi"));
 }
 
 TEST(MenuLiveRoadTest, PointingAtADifficultyShowsItsBestTimeOnItsButtonAlone) {
@@ -149,12 +174,8 @@
                        store.Save();
                        store.Close();
                    }));
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.StepUntil([&] { return MenuShown(run); }, 3.0));
-    MousePress(run, "start", "TitleMenu");
-    run.StepSeconds(0.6);
-    MousePress(run, "boss3", "RepeatBattle");
-    run.StepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(run));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDifficulties(run));
     const auto timeOn = [&](int difficulty) -> const platform::Text* {
         platform::Object* line = FindShown(run, "record", "difficulty" + std::to_string(difficulty));
         return line != nullptr ? line->GetComponent<platform::Text>() : nullptr;
@@ -189,18 +210,14 @@
 // under it is the one the menu's record follows.
 TEST(MenuLiveRoadTest, ThePointerPointsAtEachDifficultyItPassesOver) {
     LiveBattle run("xingzhe", 1, false, "point-difficulties", live::StartInMenu());
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.StepUntil([&] { return MenuShown(run); }, 3.0));
-    MousePress(run, "start", "TitleMenu");
-    run.StepSeconds(0.6);
-    MousePress(run, "boss3", "RepeatBattle");
-    run.StepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(run));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDifficulties(run));
     const auto& record = platform::Assets::Get<CombatRecord>("CombatRecord");
     for (const auto& [index, name] : {std::pair{2, "齐天"}, std::pair{1, "入圣"}, std::pair{0, "行者"}}) {
         SCOPED_TRACE(name);
         platform::Object* button = FindShown(run, "difficulty" + std::to_string(index), "ChooseDifficulty");
         ASSERT_NE(button, nullptr);
-        live::MouseOver(run, *button);
+        ASSERT_NO_FATAL_FAILURE(live::MouseOver(run, *button));
         EXPECT_EQ(record.currentPointDifficulty, name);
     }
 }
